The bitmap port tests say almost nothing about what the ports draw. V_BitmapPort::DrawBitmap is never called, the image test looks at four of six pixels, and the picture port tests check one pane pixel or none. A copy that lands one pixel off, stretches wrongly or spills into the pane offscreen would pass.

Please cover DrawBitmap at the image's own size, stretched, and where it must do nothing. Also cover an image drawn into a picture port and a second drawing with the same port, and check the whole pane offscreen after picture drawings, including failed or interrupted ones.

The tests for bitmap ports are thorough about state and thin about pixels. They follow gPaneOffscreen and the drawing level closely, but few of them look at what ends up in an offscreen. Since a bitmap port exists to put an image somewhere, that is the part I want to pin down.

The clearest gap is DrawBitmap. Its contract is short: it copies the bitmap into a rectangle of the current context, stretches it when the sizes differ, and does nothing without a bitmap or a current context. No test calls it. CreateFromResource probably goes through it, but that test would use a destination starting at 0, 0 and of the image's size, so an ignored offset or a broken stretch would not show there.

The existing image test checks pixels (0, 0), (1, 0), (2, 0) and (1, 1) of a 3 x 2 image. The grey pixels (0, 1) and (2, 1) are not looked at. A fault in the last column of the bottom row, which is stored first and followed by padding, would therefore pass. Comparing the whole image closes that and costs one call.

The same weakness appears around the pane offscreen. The mode loop reads only pixel (7, 7) of an 8 x 8 pane after the picture is released. The test that destroys a port while it is current, and the one where the picture cannot be made, read no pane pixel near their final checks. They establish that the pointer and the drawing level come back, which does not show that the contents were left alone.

I considered adding a few more single-pixel checks in each place. That is the style already used, but a copy has four edges, and a one-pixel error on any of them needs its own check just inside and just outside. Comparing a whole area against a rule for the expected colour is shorter and misses nothing within the area. Paint in the test support already takes a function from coordinates to colour, so ExpectPixels takes the same kind of function and reads as its counterpart.

The expected colours come from three small pieces. TestBmpColor states what the image shows at a coordinate, PlainColor gives one colour everywhere, and TestBmpOn places the image on a plain ground at an offset with a horizontal and a vertical scale. I keep the expectation independent of the port: it is worked out from the coordinates, not read back from another offscreen that the same code has filled.

The ground is Exact(0, 128, 0). The image has a green of 255 but no green of 128, and a fresh picture is white, so neither can be confused with it. I keep the four named pixel checks in the image test, because red at the top left still explains a row-order or channel-order fault faster than a list of coordinates does.

For a copy at the image's own size, I draw into the rectangle 2, 1, 5, 3 of an 8 x 8 offscreen. The new expectation is red at (2, 1), blue at (4, 1), grey at (3, 2) and ground at (5, 1), since the right edge is exclusive. Today a DrawBitmap that always drew at 0, 0 would fail nothing here; with the whole area compared, it fails at (0, 0), where red would stand in place of the ground.

For stretching I use whole multiples only. With the destination 1, 2, 7, 6 each image pixel becomes a 2 x 2 block, so (6, 2) maps to image pixel (2, 0) and must be blue, while (6, 5) maps to (2, 1) and must be grey. A factor such as one and a half would make the result depend on how the stretch rounds, and the declared behaviour does not promise that. Whole factors give the same answer whether sampling starts at a pixel's corner or at its centre.

Two more destinations change one dimension each: 0, 3, 6, 5 is only wider and 4, 1, 7, 7 is only taller. They guard against code that compares just the widths or just the heights before choosing a plain copy. All three draw from one loaded port, so the test also shows that a draw leaves the bitmap usable for the next one.

The cases that must do nothing need care about why nothing happens. A port without a bitmap draws while an offscreen's drawing is open, so the missing bitmap is the reason. A loaded port then draws after EndDraw, when that offscreen's context is no longer the current one. I check only that the offscreen keeps its ground. Asserting a null current context would go further than this test needs.

The picture port test joins the two halves. With a 10 x 8 port rectangle and an 8 x 8 pane put aside, the image is drawn at 2, 1, 8, 5 while the picture is current. After ReleaseCurrent the picture must hold the image in 2 x 2 blocks on white, and the pane must still be plain ground. The port then gets a 5 x 4 rectangle and becomes current again. Its picture must have those bounds and be white throughout, although the first drawing covered part of that area. I do not compare the two picture pointers, because an allocator may well hand the same address out again.

In the tests with an interrupted or failed drawing, the pane has to be painted before MakeCurrent, since Create without a fill gives no contents worth relying on. In the failure test I paint directly after Create, so the painting lies outside the fault scope, and I compare after ReleaseCurrent. The level and pointer checks stay as they are.

The image now goes under the numbers 303 to 306 as well, so the comment that lists 300, 301 and 302 has to be brought up to date. I also include the standard functional header, because the new helpers name std::function themselves. What remains to be confirmed by a run is that the headless stretch replicates pixels for whole factors. The block transfer is documented as using COLORONCOLOR, so I expect it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/colour_tables.h"
@@ -35,7 +36,7 @@
 const std::vector<uint8_t>& TestBmp()
 {
     // Built by the lambda on the first call and handed out by reference afterwards. The tests
-    // register it under different numbers, 300, 301 and 302.
+    // register it under different numbers, 300 to 306.
     static const std::vector<uint8_t> bmp = [] {
         std::vector<uint8_t> b;
         // Low byte first, as the BMP format wants, whatever the byte order of the host: put32(54)
@@ -80,6 +81,46 @@
     return bmp;
 }
 
+// A colour for each pixel, as Paint takes it.
+using ColorAt = std::function<RGB48(int32_t, int32_t)>;
+
+// The green that targets are painted with before something is drawn. Neither the image, whose
+// own green is 255, nor a fresh white picture contains it.
+constexpr RGB48 kTestGround = Exact(0, 128, 0);
+
+// What the image shows at (x, y), counted from its top left pixel.
+RGB48 TestBmpColor(int32_t x, int32_t y)
+{
+    if (y == 1)
+        return Exact(128, 128, 128);
+    return Exact(x == 0 ? 255 : 0, x == 1 ? 255 : 0, x == 2 ? 255 : 0);
+}
+
+// The same colour everywhere.
+ColorAt PlainColor(const RGB48& color)
+{
+    return [color](int32_t, int32_t) { return color; };
+}
+
+// The image with its top left corner at (left, top), each of its pixels a block of
+// scaleX x scaleY, and `ground` all around it.
+ColorAt TestBmpOn(const RGB48& ground, int32_t left, int32_t top, int32_t scaleX, int32_t scaleY)
+{
+    return [=](int32_t x, int32_t y) {
+        if (x < left || x >= left + 3 * scaleX || y < top || y >= top + 2 * scaleY)
+            return ground;
+        return TestBmpColor((x - left) / scaleX, (y - top) / scaleY);
+    };
+}
+
+// The counterpart of Paint: compares every pixel of the w x h area at the top left.
+void ExpectPixels(V_Offscreen& o, int32_t w, int32_t h, const ColorAt& colorAt)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(o.GetPixel(x, y), colorAt(x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F(BitmapPortTest, LoadsNumberedImagesByTheirAbsoluteNumber)
 {
     plat::RegisterBitmapImage(300, TestBmp());
@@ -110,11 +151,84 @@
     EXPECT_EQ(o->GetPixel(1, 0), Exact(0, 255, 0));
     EXPECT_EQ(o->GetPixel(2, 0), Exact(0, 0, 255));
     EXPECT_EQ(o->GetPixel(1, 1), Exact(128, 128, 128));
+    // The whole image, with both ends of the bottom row, which the checks above leave out.
+    ExpectPixels(*o.get(), 3, 2, TestBmpColor);
     EXPECT_EQ(o->DrawingLevel(), 0);
 
     OffscreenOwner missing;
     EXPECT_EQ(missing->CreateFromResource(999, -1), -1);
     EXPECT_EQ(missing->GetBitmap(), nullptr) << "no offscreen is made";
+}
+
+TEST_F(BitmapPortTest, DrawBitmapCopiesTheImageIntoTheRectangle)
+{
+    plat::RegisterBitmapImage(303, TestBmp());
+    V_BitmapPort* port = NewObject<V_BitmapPort>();
+    ASSERT_EQ(port->LoadBitmapResource(303), 0);
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    Paint(*o.get(), 8, 8, PlainColor(kTestGround));
+    // BeginDraw makes the offscreen's context the current one, which is where DrawBitmap draws.
+    o->BeginDraw();
+    port->DrawBitmap(plat::Rect{2, 1, 5, 3});
+    o->EndDraw();
+    // The ground around the image shows that nothing was drawn outside the rectangle.
+    ExpectPixels(*o.get(), 8, 8, TestBmpOn(kTestGround, 2, 1, 1, 1));
+    port->Destroy();
+}
+
+TEST_F(BitmapPortTest, DrawBitmapStretchesTheImageToADifferentSize)
+{
+    struct Case {
+        plat::Rect destination;
+        int32_t left, top, scaleX, scaleY;
+    };
+    // Whole factors, so that the result does not hang on how a stretch rounds. The last two
+    // differ from the image in one dimension each: only wider, then only taller.
+    const Case cases[] = {
+        {plat::Rect{1, 2, 7, 6}, 1, 2, 2, 2},
+        {plat::Rect{0, 3, 6, 5}, 0, 3, 2, 1},
+        {plat::Rect{4, 1, 7, 7}, 4, 1, 1, 3},
+    };
+    plat::RegisterBitmapImage(304, TestBmp());
+    V_BitmapPort* port = NewObject<V_BitmapPort>();
+    ASSERT_EQ(port->LoadBitmapResource(304), 0);
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    // One port draws every case, so a draw must leave the bitmap fit for the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        Paint(*o.get(), 8, 8, PlainColor(kTestGround));
+        o->BeginDraw();
+        port->DrawBitmap(c.destination);
+        o->EndDraw();
+        ExpectPixels(*o.get(), 8, 8, TestBmpOn(kTestGround, c.left, c.top, c.scaleX, c.scaleY));
+    }
+    port->Destroy();
+}
+
+TEST_F(BitmapPortTest, DrawBitmapDrawsNothingWithoutABitmapOrOutsideADrawing)
+{
+    OffscreenOwner o;
+    ASSERT_EQ(o->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    Paint(*o.get(), 8, 8, PlainColor(kTestGround));
+
+    // A drawing is open here, so only the missing bitmap can stop the port.
+    V_BitmapPort* empty = NewObject<V_BitmapPort>();
+    o->BeginDraw();
+    empty->DrawBitmap(plat::Rect{2, 1, 5, 3});
+    o->EndDraw();
+    ExpectPixels(*o.get(), 8, 8, PlainColor(kTestGround));
+    empty->Destroy();
+
+    // Now there is a bitmap, but the offscreen's drawing is over and its context no longer the
+    // current one.
+    plat::RegisterBitmapImage(305, TestBmp());
+    V_BitmapPort* loaded = NewObject<V_BitmapPort>();
+    ASSERT_EQ(loaded->LoadBitmapResource(305), 0);
+    loaded->DrawBitmap(plat::Rect{2, 1, 5, 3});
+    ExpectPixels(*o.get(), 8, 8, PlainColor(kTestGround));
+    loaded->Destroy();
 }
 
 TEST_F(BitmapPortTest, PictureHeaderIsFiveHundredTwelveZeroBytes)
@@ -237,6 +351,8 @@
         pane->GetBounds(b);
         EXPECT_EQ(b, (plat::Rect{0, 0, 8, 8}));
         EXPECT_EQ(pane->GetPixel(7, 7), Exact(0, 128, 0));
+        // The rest of the pane as well: the picture's white must not have reached any of it.
+        ExpectPixels(*pane.get(), 8, 8, PlainColor(kTestGround));
         // The picture stays with the port until it goes.
         EXPECT_EQ(port->GetPicture(), picture);
         // The pane offscreen is already back, so destroying the port now must leave the global
@@ -259,12 +375,14 @@
     V_BitmapPort* port = NewObject<V_BitmapPort>();
     ASSERT_EQ(port->Init(kPictureDrawOffscreen), 0);
     port->SetPortRect(plat::Rect{0, 0, 20, 10});
+    Paint(*pane.get(), 8, 8, PlainColor(kTestGround));
     ASSERT_EQ(port->MakeCurrent(), 0);
     ASSERT_NE(gPaneOffscreen, pane.get());
     // There is no ReleaseCurrent before this, so Destroy itself has to put the pane offscreen
     // back.
     port->Destroy();
     EXPECT_EQ(gPaneOffscreen, pane.get());
+    ExpectPixels(*pane.get(), 8, 8, PlainColor(kTestGround));
     // Unlike in the test above, this pane never began drawing, so its level must come back as 0.
     EXPECT_EQ(pane->DrawingLevel(), 0);
     gPaneOffscreen = nullptr;
@@ -274,6 +392,7 @@
 {
     V_Offscreen* old = NewObject<V_Offscreen>();
     ASSERT_EQ(old->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    Paint(*old, 8, 8, PlainColor(kTestGround));
     gPaneOffscreen = old;
     V_BitmapPort* port = NewObject<V_BitmapPort>();
     ASSERT_EQ(port->Init(kPictureDrawOffscreen), 0);
@@ -290,7 +409,53 @@
     EXPECT_EQ(old->DrawingLevel(), 0);
     EXPECT_EQ(port->ReleaseCurrent(), 0);
     EXPECT_EQ(old->DrawingLevel(), 0);
-    port->Destroy();
+    // Neither the failed MakeCurrent nor the release may have drawn into it.
+    ExpectPixels(*old, 8, 8, PlainColor(kTestGround));
+    port->Destroy();
+}
+
+// What is drawn while a picture port is current lands in its picture and stays there after the
+// release; the next drawing with the same port starts again on white, at the size set by then.
+TEST_F(BitmapPortTest, PicturePortKeepsItsDrawingUntilTheNextOneStartsOnWhite)
+{
+    const RGB48 white = Exact(255, 255, 255);
+    plat::RegisterBitmapImage(306, TestBmp());
+    V_BitmapPort* image = NewObject<V_BitmapPort>();
+    ASSERT_EQ(image->LoadBitmapResource(306), 0);
+    OffscreenOwner pane;
+    ASSERT_EQ(pane->Create(plat::Rect{0, 0, 8, 8}, -1, nullptr), 0);
+    Paint(*pane.get(), 8, 8, PlainColor(kTestGround));
+    gPaneOffscreen = pane.get();
+
+    V_BitmapPort* port = NewObject<V_BitmapPort>();
+    ASSERT_EQ(port->Init(kPictureDrawOffscreen), 0);
+    port->SetDepth(-1);
+    port->SetPortRect(plat::Rect{0, 0, 10, 8});
+    EXPECT_EQ(port->GetPicture(), nullptr) << "nothing has been drawn yet";
+    ASSERT_EQ(port->MakeCurrent(), 0);
+    image->DrawBitmap(plat::Rect{2, 1, 8, 5});
+    EXPECT_EQ(port->ReleaseCurrent(), 0);
+    ASSERT_NE(port->GetPicture(), nullptr);
+    ExpectPixels(*port->GetPicture(), 10, 8, TestBmpOn(white, 2, 1, 2, 2));
+    // The image's rectangle lies within the pane's size too, so a draw into the wrong offscreen
+    // would show here.
+    ExpectPixels(*pane.get(), 8, 8, PlainColor(kTestGround));
+
+    // The smaller second picture covers part of where the image was.
+    port->SetPortRect(plat::Rect{0, 0, 5, 4});
+    ASSERT_EQ(port->MakeCurrent(), 0);
+    ASSERT_NE(port->GetPicture(), nullptr);
+    plat::Rect b;
+    port->GetPicture()->GetBounds(b);
+    EXPECT_EQ(b, (plat::Rect{0, 0, 5, 4}));
+    ExpectPixels(*port->GetPicture(), 5, 4, PlainColor(white));
+    EXPECT_EQ(port->ReleaseCurrent(), 0);
+    EXPECT_EQ(gPaneOffscreen, pane.get());
+    ExpectPixels(*pane.get(), 8, 8, PlainColor(kTestGround));
+
+    port->Destroy();
+    image->Destroy();
+    gPaneOffscreen = nullptr;
 }
 
 }  // namespace
